A negative Delay on an animation is treated as no delay, so staggered animations cannot begin partway through. A negative Delay should start the run that many seconds along its timeline, in either direction, and finish at once when it covers the whole Duration.

Today `Start` computes `delayRemaining_` as `std::max(delay_, 0.0)`, so a negative `delay_` loses its magnitude. `time_` is then set to `duration_` for an inverse run and to 0 otherwise, whatever the delay was. With Duration 2 and Delay -0.5, a forward run therefore begins at `time_` 0, exactly as it does with Delay 0. A layout that wants several animations out of phase from the first frame has no way to express that through Delay.

I let the negative part become a head start. For the same example, `time_` begins at 0.5, which is a linear progress of 0.25. With Inverse set it begins at 1.5 instead of 2, because the run counts down. Nothing waits, since `delayRemaining_` is still 0, so the value at that point is applied immediately through the existing `ProcessAnimation` and `DoProcess` calls. I prefer this to a separate offset property: Delay already positions the run relative to `Start`, and a negative value currently carries no meaning of its own. The cost is that a layout which already stores a negative Delay will begin further along than it does now, which is the intended difference.

The edge case is a head start as long as the run or longer. With Duration 2 and Delay -3, `time_` would begin at 3, or at -1 when inverse, and the animation would stay attached until a tick ended it. The branch for durations under 1 ms already applies the end value and raises both events without the timer, so I send `delay_ <= -duration_` there too. Delay -2 is included, because no part of the run remains. A direct `Start` that takes this branch probably leaves `enabled_` as it was, as it does for very short durations.

Tests should pin `CurrentTime` and the applied value right after `Start` for Delay -0.5 in both directions, then a tick that advances from there. Delay -2 and -3 should each give the end value, one `OnProcess`, one `OnFinish` and `Running` false. Zero and positive delays should keep their present starting points. The class comment in the header describes the run time as starting at 0 or Duration, so it needs a follow-up there.

@@ -79,9 +79,10 @@
     if (ParentHidden()) return;
     // Lets this run log its first problem even if an earlier run already logged one.
     reported_ = false;
-    // Durations under 1 ms skip the timer. The end value is applied at once (progress 1, or 0 when
-    // inverse), with OnProcess, and OnFinish follows after running_ is cleared.
-    if (duration_ < 0.001) {
+    // Durations under 1 ms skip the timer, and so does a negative delay that covers the whole run.
+    // The end value is applied at once (progress 1, or 0 when inverse), with OnProcess, and OnFinish
+    // follows after running_ is cleared.
+    if (duration_ < 0.001 || delay_ <= -duration_) {
         // Immediate: the final value, then the animation is over.
         if (running_) Timer().Detach(*this);
         delayRemaining_ = 0;
@@ -93,16 +94,18 @@
         DoFinish();
         return;
     }
-    // A negative delay counts as no delay.
+    // A negative delay waits for nothing: the run starts that far along its timeline instead.
+    // Example: with duration 2 and delay -0.5, time_ starts at 0.5, or at 1.5 when inverse.
     delayRemaining_ = std::max(delay_, 0.0);
+    const double headStart = delay_ < 0 ? -delay_ : 0.0;
     // An inverse run starts at the end of the timeline and counts down.
-    time_ = inverse_ ? duration_ : 0;
+    time_ = inverse_ ? duration_ - headStart : headStart;
     running_ = true;
     // Also marks the animation enabled, so a direct Start reads the same as setting Enabled.
     enabled_ = true;
     Timer().Attach(*this);
-    // Without a delay, the start value is applied right away instead of waiting for the first
-    // tick.
+    // Without a delay to wait for, the value at time_ is applied right away instead of waiting for
+    // the first tick.
     if (delayRemaining_ <= 0) {
         ProcessAnimation();
         DoProcess();
